When a text's photo has gone to the media upload server but the reply is lost on the way back, the text goes out without its picture, even if the server now holds the photo. The hub should find out whether the photo arrived and use its address if it did. If the server asks for the photo again, the hub should send it one more time. A server that could not be reached for the photo, or a cancelled transfer, should end the upload as today. An unusable answer to the repeated question should be logged as a failed upload. A longer wait in these cases is acceptable.

The upload is a short conversation. The hub posts name, size and id, and the server either names a copy it already holds or sends a challenge. After a challenge, the same form goes again with the answer under auth and the photo under fileToUpload. The photo's address comes from the reply to that post, so the reply matters as much as the transfer itself.

The present code gives up at once when that reply is missing. The check on second.received returns the result as it stands, with an empty photoUrl, no failure and nothing logged. The comment above it says exactly that. The caller then has no address to put into the message, so the guest gets a text without the picture.

The weakness is that a missing reply does not say whether the photo arrived. The connection can break, or the wait can run out, after the server has taken the whole file. HttpResponse already separates the two situations: notConnected means that nothing of the request left, while any other missing reply leaves the question open. The present code treats both alike.

The protocol can already settle the question. The first form asks whether the server holds a photo of this name and size, and "FILE: " is its way of saying yes. Posting that form again after a lost reply therefore needs nothing new from the server. If the photo is there, the answer carries the name from which the address is built.

Blindly repeating the photo post would be the shorter change, but I prefer to ask first. The question is a few bytes, whereas the photo may be large for a slow line, and a photo that has arrived need not travel twice. The old challenge may also be used up by then. Asking again yields either the name or a fresh challenge, and both are answers the code already understands.

To ask again I need the form without auth and without the file. Today both parts are appended to request itself, so the original question is gone by the time the reply is missed. I move the photo post into a helper, postPhoto, which takes the HttpRequest by value and appends to its own copy. The request in uploadTextPhoto then stays the plain question and can be posted a second time unchanged.

The helper also owns the temporary JPEG. It prepares the file, posts it and removes it whether or not a reply came, as the present code does. A second photo post prepares the JPEG again, because prepareTextPhoto names the file after auth and a new challenge gives a new auth. The name of a form file is sent along with it, so keeping the old file would send a name that no longer matches. The price is a second decoding in a rare case, and a JPEG that cannot be prepared probably logs its error twice.

The decision to ask sits in photoReplyLost. It is false when a reply was received and false when notConnected is set, because nothing can have arrived then and another connection attempt would probably only hold up the text. It is also false when the cancel flag of the transport settings is turned on. That pointer may be null, so the helper tests it before loading the value.

Take a size text of "204800" and a first answer of "AUTH: 7f3a". Both versions pass "7f3a" to textUploadAuth and post the photo. Suppose the reply is lost after the server was reached. Under the present lines photoUrl stays empty. Under the new lines the question goes out again, and an answer of "FILE: 20250901_ab.jpg" makes photoUrl the media base address followed by "20250901_ab.jpg".

If the repeated question is answered with "AUTH: 91cc" instead, the server does not have the photo. The hub then computes a new auth from "91cc" and "204800" and posts the photo a second time. A "FILE: " reply to that post gives the address. If this reply is lost too, the result is the same empty one as today. I stop there on purpose, since every further round would keep the text waiting.

Two other outcomes of the repeated question need care. If it gets no reply, the function returns the empty result and leaves failure unset, because only the first post may keep the text from being sent. If it gets an answer that is neither a name nor a challenge, that answer takes the place of the missing reply and reaches the existing else branch, which logs "Error uploading JPEG: " with the path. That log line is new for a lost reply, but it is true, because the server has then refused to help.

The cost is time. A lost reply can now be followed by one more small post and, after a challenge, one more photo post, each under the same transport settings. With the default stall limit of 60 seconds, an unlucky text can wait some minutes longer than it does now. I accept that because the wait arises only after the server was reached, and a photo message without its photo is a poor result.

A test server that drops the connection after reading the photo should cover four cases: it then answers "FILE: ", it answers a new "AUTH: " and accepts the second photo, it drops the second photo as well, and it answers with some other text. The tests should check photoUrl, that failure stays empty, that the repeated question carries neither auth nor fileToUpload, and that no temporary JPEG remains. A server that cannot be reached for the photo post, and a cancel flag turned on during it, should each show no further request.

@@ -3,8 +3,10 @@
  * posts the photo's name and size; the server either names a copy it already holds or answers with
  * a challenge. In the second case the same form goes again with the challenge's answer and the
  * file. For a ".jpg" that file is the temporary JPEG from prepareTextPhoto, which is deleted once
- * that post is done. Only a first post with no reply sets failure; other problems leave photoUrl
- * empty.
+ * that post is done. When the server was reached but its reply to the photo is lost, the first form
+ * is posted once more: the server then names the photo if it arrived, or gives a new challenge, for
+ * which the photo is sent a second and last time. Only a first post with no reply sets failure;
+ * other problems leave photoUrl empty.
  */
 #include "hub/text/MediaUpload.h"
 
@@ -30,12 +32,38 @@
     return text;
 }
 
+// True when the server was reached but no reply to the photo came back, so that the photo may be
+// there all the same. A photo that never left the hub does not count, nor does a transfer that was
+// cancelled.
+bool photoReplyLost(const HttpResponse& reply, const HttpSettings& transport) {
+    if (reply.received || reply.notConnected) return false;
+    return transport.cancel == nullptr || !transport.cancel->load();
+}
+
 QDateTime creationTime(const QString& path) {
     const QFileInfo fi(path);
     // The birth time is not recorded on every file system; the last modification stands in then.
     // Local time makes the name's date the local calendar date.
     const QDateTime born = fi.birthTime();
     return (born.isValid() ? born : fi.lastModified()).toLocalTime();
+}
+
+// Posts the photo in answer to a challenge. request is the caller's first form, taken as a copy:
+// the copy keeps name, size and id and gains auth and the file, while the caller's form stays
+// fit to be posted again.
+HttpResponse postPhoto(HttpRequest request, const QString& challenge, const QString& sizeText,
+                       const TextPhotoUpload& upload, const HttpSettings& transport, const LogSink& log) {
+    const QString auth = textUploadAuth(challenge, sizeText);
+    request.form.append({"auth", auth.toUtf8(), {}});
+    // A non-JPEG, or a JPEG that could not be prepared, is sent from its own path. The temporary
+    // JPEG is named after auth, so each challenge gets its own.
+    const QString prepared = IsJpegFileName(upload.fullPath) ? prepareTextPhoto(upload, auth, log) : QString();
+    request.form.append({"fileToUpload", {}, prepared.isEmpty() ? upload.fullPath : prepared});
+
+    const HttpResponse reply = httpRequest(request, transport);
+    // The temporary file is removed whether or not the post got a reply.
+    if (!prepared.isEmpty()) QFile::remove(prepared);
+    return reply;
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     HttpRequest request;
     request.url = service.uploadUrl();
     request.userAgent = GetUserAgent();
+    // This form only asks whether the server holds the photo. It is never extended here, because
+    // the same question may have to be asked again below.
     request.form = {{"name", name.toUtf8(), {}}, {"size", sizeText.toUtf8(), {}}, {"id", "HUB", {}}};
 
     const HttpResponse first = httpRequest(request, service.transport);
@@ -111,21 +141,24 @@
         log(QStringLiteral("Error uploading file: ") + loggable(first.body));
         return result;
     }
-    const QString auth = textUploadAuth(body.mid(6), sizeText);
-    // The form keeps name, size and id from the first post and gains auth and the file.
-    request.form.append({"auth", auth.toUtf8(), {}});
-    // A non-JPEG, or a JPEG that could not be prepared, is sent from its own path.
-    const QString prepared = IsJpegFileName(upload.fullPath) ? prepareTextPhoto(upload, auth, log) : QString();
-    request.form.append({"fileToUpload", {}, prepared.isEmpty() ? upload.fullPath : prepared});
-
-    const HttpResponse second = httpRequest(request, service.transport);
-    // The temporary file is removed whether or not the second post got a reply.
-    if (!prepared.isEmpty()) QFile::remove(prepared);
-    // No reply to the second post returns an empty result with nothing logged and no failure.
+    HttpResponse second = postPhoto(request, body.mid(6), sizeText, upload, service.transport, log);
+    if (photoReplyLost(second, service.transport)) {
+        // The photo may have arrived although the reply did not: the first question tells.
+        const HttpResponse again = httpRequest(request, service.transport);
+        // A new challenge means that the server does not have the photo; it is sent once more,
+        // and a reply lost this time is not followed up. Any other answer stands in for the
+        // missing reply: it names the photo, or it is logged below.
+        if (again.received && again.body.startsWith("AUTH: "))
+            second = postPhoto(request, QString::fromUtf8(again.body.mid(6)), sizeText, upload, service.transport,
+                               log);
+        else
+            second = again;
+    }
+    // Still no reply: an empty result with no failure, so the message goes without the photo.
     if (!second.received) return result;
     if (second.body.startsWith("FILE: "))
         result.photoUrl = service.mediaBaseUrl() + QString::fromUtf8(second.body.mid(6));
-    else
+    else  // any other answer, to the photo or to the repeated question
         log(QStringLiteral("Error uploading JPEG: ") + upload.fullPath);
     return result;
 }
